The "Add Label" window has no way to take a label off its list of recent labels. The button row offers "Add" and "Close", so a mistyped or outdated label stays in the drop-down until newer ones push it out. Please add a "Remove" button that takes the label shown in the combo box off the recent labels. The other labels should keep their order, the list should keep its number of entries, and the newest remaining label should be shown afterwards. Text that matches no recent label should change nothing, and the label in the preview should stay as it is.

The recent labels live in `Graphs().UserLabels`, a fixed array of five strings with the most recent first. The combo box `LabList` displays them. Building the window fills the array with five one-space entries, and `ListUserLabels` copies the array into the box and selects entry 0. From then on the user can only put labels in: the button row holds `Command1`, captioned "Add", and `Command2`, captioned "Close".

That is awkward for anyone who mistypes. Suppose the user files "Ampp" and then "Amp", so the array holds "Amp", "Ampp" and three blanks. The wrong spelling now sits directly under the right one and is easy to pick by accident. With the present controls it leaves only when enough newer labels have been added to push it off the end, and a state file saved in the meantime probably carries it along.

The natural counterpart is a "Remove" button that acts on the text the combo box shows, because "Add" also takes its label from the combo box. Picking an entry from the drop-down puts it in the edit line, so selecting and pressing "Remove" works without a separate selection list. Typing the label in full works as well, since the match is on the text and not on the selected index.

The main question is which holder of the labels to change. Changing only the box would not last, because the next `ListUserLabels` copies the array back and the label returns. Changing only the array and calling `ListUserLabels` is the shorter route, but it assumes that the box and the array always agree. The Push hook refills the box from `s.LabList` in the record and does not touch `UserLabels` there. The file reader may well set the array separately, but that still has to be checked, and I do not want the button to depend on it.

So `RemoveShownLabel` drops the text from both holders, each from its own contents. When they agree, the result is the same as refilling the box from the array. When the box holds entries from a file that the array lacks, the chosen entry still goes and the other rows stay on display. If neither holds the text, the function returns before it touches the box, so a half-typed label survives an accidental click.

Both holders need the same operation, and `DropLabel` is a small template so that it serves the array and a vector of rows alike. It uses `std::remove`, which closes the gap and keeps the order of the remaining entries, and then fills the freed places at the end with the blank entry. The number of entries therefore never changes. For the array this is forced by its type. For the box it keeps the rows in step with the five that the window starts with.

Take the labels A, B, C, D, E with C picked in the box. Today no button takes C out. With "Remove", both the array and the rows become A, B, D, E and one blank, and the edit line shows A. In the earlier case, picking "Ampp" leaves "Amp" followed by four blanks, and "Amp" is shown.

If the text occurs more than once, `DropLabel` takes out each occurrence. A list read from a file could contain duplicates, and removing only one of them would look like a button that did not work. This also covers a blank row above real labels: for a list of one blank, A and three more blanks, removing the blank row leaves A on top. On a list that is entirely blank the operation gives the same list back.

An empty edit line is different from a blank entry, since the blank entry is one space. After a push with no valid selection the index is -1 and the text is normally empty. "Remove" then finds no match in a list of ordinary labels and one-space entries, and it does nothing. If the box has no rows at all but the array holds the typed text, the array entry goes and the box stays empty, because selecting index 0 in an empty combo box selects nothing.

The preview is deliberately left alone. `Text1` holds the label that gets drawn on the graph, and it may be composed with options or have come from a file. Tidying the list of suggestions should not silently change the next printout, so `RemoveShownLabel` receives only the combo box and has no access to `Text1`. The tool tip speaks of the list of recent labels for the same reason.

I considered disabling the button whenever the text matches no entry. That would need a refresh on each change of the text, and again whenever other code writes `UserLabels`, for which there is no signal. A button that is wrongly grey would be worse than one that occasionally does nothing, so it stays enabled.

Reading the rows and refilling the box already happen inline: Pull collects the row texts, while Push and `ListUserLabels` clear the box and add entries. The removal needs both steps, so I put them into `Rows` and `FillRows` and let those three places use them. Push still sets its own index afterwards, Pull still records `currentIndex`, and `ListUserLabels` still selects entry 0. The one-space entry also gets a single name, because the start values and the removal must agree on it.

The button follows the naming of its neighbours as `Command3`, so a test can find it with `findChild`. The class has no member for it, so I connect its click in `BuildControls`, where the local pointer is at hand. It sits between "Add" and "Close" and is created after `Command1`, so "Add" probably remains the button that Enter triggers from the edit line. The caption "Close" stays unique, which matters because the shared window helpers look for the closing button by its caption.

A test should fill `UserLabels` with five distinct labels, list them in the box, pick the middle one and click `Command3`. It should then check the array, the five rows, the edit line and an unchanged `Text1`. Further cases are a text that matches nothing, a duplicated label, and a list pushed through the hook that `UserLabels` does not hold. After a removal, Pull should report the shortened list with its trailing blank, since that is what a file writer gets.

@@ -1,7 +1,8 @@
 /*
  * Runs the label dialog around three holders of its data: the controls, the shared five-entry
  * UserLabels array and the FileControls record. "Add" reorders UserLabels, refills the combo box
- * from it and composes Text1; the Push and Pull hooks copy between the controls and the record.
+ * from it and composes Text1; "Remove" takes the shown label out of UserLabels and the combo box
+ * and leaves Text1 alone; the Push and Pull hooks copy between the controls and the record.
  * The constructor must build the controls first, since the connections, the start values and the
  * hooks all use their pointers. The destructor takes the hooks away again, because they hold this
  * window's address.
@@ -16,6 +17,10 @@
 
 #include <QCloseEvent>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/runtime.h"
 #include "platform/formcontrols.h"
 #include "state/filecontrols.h"
@@ -25,6 +30,53 @@
 using platform::controls::Make;
 using platform::controls::Q;
 using platform::controls::SetBoxState;
+
+namespace {
+
+// What an unused place among the recent labels holds.
+constexpr const char* kBlankLabel = " ";
+
+// The texts of the combo box's rows, top first.
+std::vector<std::string> Rows(const QComboBox* box) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < box->count(); ++i) rows.push_back(box->itemText(i).toStdString());
+  return rows;
+}
+
+// Replaces the combo box's rows. addItem appends, so the box is cleared first, which also empties
+// the edit line; the caller selects a row afterwards.
+template <class Labels>
+void FillRows(QComboBox* box, const Labels& labels) {
+  box->clear();
+  for (const std::string& label : labels) box->addItem(Q(label));
+}
+
+// Takes the label out wherever it stands. The other entries close up in their order and blank ones
+// fill the end, so the number of entries stays the same: A B C D E without C is A B D E and a
+// blank. False when no entry matches.
+template <class Labels>
+bool DropLabel(Labels& labels, const std::string& label) {
+  const auto end = std::remove(labels.begin(), labels.end(), label);
+  if (end == labels.end()) return false;
+  std::fill(end, labels.end(), kBlankLabel);
+  return true;
+}
+
+// "Remove": takes the text of the edit line off the recent labels. Push can fill the box with
+// entries that UserLabels lacks, so the label is dropped from each of the two by itself instead of
+// refilling the box from UserLabels.
+void RemoveShownLabel(QComboBox* box) {
+  const std::string shown = box->currentText().toStdString();
+  std::vector<std::string> rows = Rows(box);
+  const bool inLabels = DropLabel(Graphs().UserLabels, shown);
+  const bool inRows = DropLabel(rows, shown);
+  // A text that is on neither list stays in the edit line.
+  if (!inLabels && !inRows) return;
+  FillRows(box, rows);
+  box->setCurrentIndex(0);
+}
+
+}  // namespace
 
 LabelGraphics::LabelGraphics(QWidget* parent) : QDialog(parent) {
   setObjectName("LabelGraphics");
@@ -42,15 +94,13 @@
 // it.
 void LabelGraphics::LoadSteps() {
   for (QCheckBox* box : {Check1, Check2, Check3}) box->setChecked(false);
-  Graphs().UserLabels.fill(" ");
+  Graphs().UserLabels.fill(kBlankLabel);
   ListUserLabels();
 }
 
-// addItem appends, so the box is cleared first. Selecting entry 0 also puts the newest label back
-// in the edit line.
+// Selecting entry 0 also puts the newest label back in the edit line.
 void LabelGraphics::ListUserLabels() {
-  LabList->clear();
-  for (const std::string& label : Graphs().UserLabels) LabList->addItem(Q(label));
+  FillRows(LabList, Graphs().UserLabels);
   LabList->setCurrentIndex(0);
 }
 
@@ -134,8 +184,13 @@
   auto* buttons = new QHBoxLayout;
   Command1 = Make<QPushButton>(this, "Command1", "Add",
                                "Click to add text with options (see preview)");
+  // The class has no member for this button, so its click is connected here.
+  auto* remove = Make<QPushButton>(this, "Command3", "Remove",
+                                   "Click to take the label off the list of recent labels");
+  connect(remove, &QPushButton::clicked, this, [this] { RemoveShownLabel(LabList); });
   Command2 = Make<QPushButton>(this, "Command2", "Close");
   buttons->addWidget(Command1);
+  buttons->addWidget(remove);
   buttons->addWidget(Command2);
   top->addLayout(buttons);
 }
@@ -168,8 +223,7 @@
           SetBoxState(box, s.LabelCheck[static_cast<size_t>(index)]);
         break;
       case FileControl::LabList:
-        LabList->clear();
-        for (const std::string& entry : s.LabList) LabList->addItem(Q(entry));
+        FillRows(LabList, s.LabList);
         // An index past the entries selects none.
         LabList->setCurrentIndex(
             s.LabListIndex >= 0 && s.LabListIndex < LabList->count() ? s.LabListIndex : -1);
@@ -183,8 +237,7 @@
     // Check gives null past 3, so the record's array must not outgrow the three boxes.
     for (size_t k = 0; k < s.LabelCheck.size(); ++k)
       s.LabelCheck[k] = BoxState(Check(static_cast<int>(k) + 1));
-    s.LabList.clear();
-    for (int i = 0; i < LabList->count(); ++i) s.LabList.push_back(LabList->itemText(i).toStdString());
+    s.LabList = Rows(LabList);
     // This is -1 when nothing is selected, which Push turns back into no selection.
     s.LabListIndex = LabList->currentIndex();
   };
